When the random editing test fails, its output often doesn't say enough to find the fault. A broken shape check reports two bare numbers, without the seed, the step, the measure, or in most cases the track. A throw names the seed and step, but not the key, command or click behind it, and a failed save gives just the seed.

Every failure in the test should name its seed. Failures within a step should also name the step, the action, and where the cursor stood beforehand. Shape failures inside a measure should name track and measure, and a failed save should describe the score. The random sequences and the checks themselves should stay as they are.

The test runs twelve seeds of 400 steps each, so a failure is only useful if it leads back to one step of one seed. The comment above the seed loop promises that each message names the seed and step, and that isn't true today. The ASSERT_NO_THROW calls and the scoreProblem comparison stream both values, but expectConsistent is called through a bare ASSERT_NO_FATAL_FAILURE. Its own ASSERTs know nothing about the loop, and neither does the wrapper.

Inside expectConsistent the gap is wider. The check on measures.GetSize() says which track it looked at, but the checks on index, beatCount and numerator stream nothing. Suppose a measure ends with beatCount 7 and a beats array of 6. The output shows that x.beatCount is 7 and x.beats.GetSize() is 6, and then the wrapper adds that a fatal failure occurred. I would have to rerun with a debugger or temporary prints just to learn the track, measure, seed and step.

Even the messages that do carry the seed and step leave out what the step did. Seven draws in ten press a key, two run a command and one releases the mouse, and all three branches print the same text. To find the action I would have to replay the generator up to that step. The cursor matters just as much, because the editing commands work on the measure, beat and string under it, and the scripted dialog answers can decide what a bend or an arpeggio does.

For the seed and step I prefer SCOPED_TRACE to streaming more text onto each assertion. A trace is attached to every failure raised while it is in scope, including those raised inside a called function, and that is exactly the case streaming onto ASSERT_NO_FATAL_FAILURE handles badly: the text would land on the wrapper's failure and not on the one that holds the numbers. Passing seed and step into expectConsistent would also work, but it would load a shape check with parameters it has no use for. One trace per seed and one per step cover everything below them, so the repeated seed and step text can go from the individual assertions.

The step trace has to be built after the dialog answers are queued and before the action runs. At that point the cursor fields and isPlaying still describe the state the action starts from, and amounts and directions each hold exactly one value, so front() is safe on both. Built later, the trace would show the cursor after a move, and the dialogs might already have used up their answers.

The action is known only after the step trace exists, so it goes into a string that each branch fills just before making its call. The ASSERT_NO_THROW streams that string, and once the branches are done a second trace, "after" plus the action, covers the consistency check and scoreProblem. For the keys I pair each entry of the array with its name, since a bare enum number would mean counting through edit::Key. A command can stay a number, because its id appears as written in edit::CommandId.

The random sequence must not shift, or the twelve seeds would stand for different scores and edits. The key array keeps its order and its repeated entries, and the key, value and command draws happen in the same order as now. The click needs more care: its two coordinates are drawn as arguments of one call, and C++ leaves the order of those draws to the compiler. Pulling them into two locals would fix an order that may differ from today's. I keep both draws as arguments of a single call to a small lambda, which records the point and then releases the mouse, so a given compiler probably draws them in the same order as before.

With the same example, imagined at seed 3 and step 57, the beatCount failure now adds "track 1 measure 2". Its traces, printed innermost first, read "after command 32821", which is kDeleteBeat, then "step 57" with the cursor, the playing state and the dialog answers, and then "seed 3". A key that throws shows, for instance, "key Digit value 4" instead of only the seed and step. The value is printed for every key, even where the key probably ignores it, because it is what the call received.

The save at the end runs after the steps, so only the seed trace applies to it. There I stream the number of tracks and measures together with the document's lastError. I expect a failed save to leave its reason there, though that still has to be checked; if the text turns out empty, the seed and the score's size remain.

No condition changes, so the test should pass exactly as it does now. The cost is a few short strings per step over 4800 steps, and the measure-level text is built only when a check fails. The messages need no test of their own, but it is worth forcing a failure locally in each branch once, to confirm that the traces read in the intended order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,13 @@
         ASSERT_GE(measures.GetSize(), doc.measureCount) << "track " << t;
         for (int m = 0; m < doc.measureCount; ++m) {
             const CMesure& x = measures[m];
-            ASSERT_EQ(x.index, m);
-            ASSERT_GE(x.beatCount, 0);
-            ASSERT_LE(x.beatCount, x.beats.GetSize());
-            ASSERT_LE(x.beatCount, std::max(edit::kMaxBeatsPerMeasure, startBeatLimit));
+            ASSERT_EQ(x.index, m) << "track " << t << " measure " << m;
+            ASSERT_GE(x.beatCount, 0) << "track " << t << " measure " << m;
+            ASSERT_LE(x.beatCount, x.beats.GetSize()) << "track " << t << " measure " << m;
+            ASSERT_LE(x.beatCount, std::max(edit::kMaxBeatsPerMeasure, startBeatLimit))
+                << "track " << t << " measure " << m;
             if (t > 0) {
-                ASSERT_EQ(x.numerator, doc.tracks[0][m].numerator);
+                ASSERT_EQ(x.numerator, doc.tracks[0][m].numerator) << "track " << t << " measure " << m;
             }
         }
     }
@@ -42,18 +45,23 @@
 TEST(RandomEditing, KeysCommandsAndClicksKeepTheScoreWhole)
 {
     // Right appears three times and Digit twice, so those keys are picked more often.
-    const edit::Key keys[] = {edit::Key::Enter,         edit::Key::Space,         edit::Key::PageUp,
-                              edit::Key::PageDown,      edit::Key::Home,          edit::Key::Left,
-                              edit::Key::Right,         edit::Key::Right,         edit::Key::Right,
-                              edit::Key::Up,            edit::Key::Down,          edit::Key::Insert,
-                              edit::Key::Delete,        edit::Key::Letter,        edit::Key::Digit,
-                              edit::Key::Digit,         edit::Key::KeypadMultiply, edit::Key::KeypadDivide,
-                              edit::Key::KeypadDecimal, edit::Key::KeypadAdd,     edit::Key::KeypadSubtract};
+    // Each key carries its name for the failure messages.
+    const std::pair<edit::Key, const char*> keys[] = {
+        {edit::Key::Enter, "Enter"}, {edit::Key::Space, "Space"}, {edit::Key::PageUp, "PageUp"},
+        {edit::Key::PageDown, "PageDown"}, {edit::Key::Home, "Home"}, {edit::Key::Left, "Left"},
+        {edit::Key::Right, "Right"}, {edit::Key::Right, "Right"}, {edit::Key::Right, "Right"},
+        {edit::Key::Up, "Up"}, {edit::Key::Down, "Down"}, {edit::Key::Insert, "Insert"},
+        {edit::Key::Delete, "Delete"}, {edit::Key::Letter, "Letter"}, {edit::Key::Digit, "Digit"},
+        {edit::Key::Digit, "Digit"}, {edit::Key::KeypadMultiply, "KeypadMultiply"},
+        {edit::Key::KeypadDivide, "KeypadDivide"}, {edit::Key::KeypadDecimal, "KeypadDecimal"},
+        {edit::Key::KeypadAdd, "KeypadAdd"}, {edit::Key::KeypadSubtract, "KeypadSubtract"}};
     const int commands[] = {edit::kWhole,     edit::kEighth,   edit::kTriplet, edit::kRest,        edit::kBend,
                             edit::kRelease,   edit::kBarDip,   edit::kArpeggio, edit::kPalmMute,   edit::kDeadNote,
                             edit::kInsertBeat, edit::kDeleteBeat, edit::kInsertMeasure, edit::kSlap, edit::kTie};
-    // Twelve fixed seeds make every failure repeatable, and each message names the seed and step.
+    // Twelve fixed seeds make every failure repeatable. The traces add the seed to each failure
+    // and, within the steps, the step too, also for the checks made in expectConsistent.
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         et::Editor e;
@@ -69,32 +77,48 @@
             // ranges include -1.
             e.dialogs.amounts = {pick(-1, 9)};
             e.dialogs.directions = {pick(-1, 2)};
+            // Built before the action runs, so it shows the state the action starts from.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", cursor at track " << e.state.cursorTrack
+                                            << " measure " << e.state.cursorMeasure.measure << " beat "
+                                            << e.state.cursorBeat << " string " << e.state.cursorString
+                                            << (e.state.isPlaying ? ", playing" : ", stopped") << ", dialog answers "
+                                            << e.dialogs.amounts.front() << " and " << e.dialogs.directions.front());
+            // What this step does, set just before the call that does it.
+            std::string action;
             // 0 to 6 press a key, 7 and 8 run a command, and 9 releases the mouse: 70, 20 and 10
             // percent of the steps.
             const int what = pick(0, 9);
             if (what < 7) {
-                const edit::Key k = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
+                const auto [k, name] = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
                 const int value = k == edit::Key::Letter ? pick('A', 'Z') : pick(0, 9);
-                ASSERT_NO_THROW(e.key(k, value)) << "seed " << seed << " step " << step;
+                action = std::string("key ") + name + " value " + std::to_string(value);
+                ASSERT_NO_THROW(e.key(k, value)) << action;
             } else if (what < 9) {
-                ASSERT_NO_THROW(e.command(commands[pick(0, static_cast<int>(std::size(commands)) - 1)]))
-                    << "seed " << seed << " step " << step;
+                const int id = commands[pick(0, static_cast<int>(std::size(commands)) - 1)];
+                action = "command " + std::to_string(id);
+                ASSERT_NO_THROW(e.command(id)) << action;
             } else {
+                const auto click = [&](int x, int y) {
+                    action = "click at " + std::to_string(x) + ", " + std::to_string(y);
+                    e.edit.mouseRelease(x, y, e.layout(), 1'000'000);
+                };
                 // Positions reach 50 px beyond 0..1000 and 0..700 on every side, and the time
                 // 1000000 is far past any load.
-                ASSERT_NO_THROW(e.edit.mouseRelease(pick(-50, 1050), pick(-50, 750), e.layout(), 1'000'000))
-                    << "seed " << seed << " step " << step;
+                ASSERT_NO_THROW(click(pick(-50, 1050), pick(-50, 750))) << action;
             }
+            SCOPED_TRACE("after " + action);
             // Playback stops now and then, as it would by itself.
             if (e.state.isPlaying && pick(0, 3) == 0)
                 e.state.isPlaying = false;
             // Checked after every step, so the first step that breaks the score is the one
             // reported.
             ASSERT_NO_FATAL_FAILURE(expectConsistent(e.doc, 20));
-            ASSERT_EQ(model::scoreProblem(e.doc), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(model::scoreProblem(e.doc), "");
         }
         TempDir dir;
         // After all the edits the score must still save.
-        EXPECT_TRUE(e.doc.OnSaveDocument(dir.file("random.tbf"))) << "seed " << seed;
+        EXPECT_TRUE(e.doc.OnSaveDocument(dir.file("random.tbf")))
+            << e.doc.trackCount << " tracks, " << e.doc.measureCount << " measures, last error: \""
+            << e.doc.lastError() << "\"";
     }
 }
